When the packager pass of the trace file fuzz target finds a Text or ApplicationName without its terminating zero, it traps silently. The failure output should name the event, the field, the index and the value found there, so that a crashing input can be triaged without a debugger.

ReadAsPackager checks two fields of each event it gets. If HasText is set, Text[8191] must be zero, and if HasApplicationName is set, ApplicationName[128] must be zero. Both checks end in a bare __builtin_trap(), which stops the process without saying anything. The two traps look the same from outside, and the loop counter i, which tells how far into the file the bad event lies, is lost unless someone replays the input in a debugger.

I move the comparison into a small helper, CheckTerminated, which returns when the character at the given index is zero. Otherwise it writes one line to stderr and then traps. The alternative is an fprintf beside each existing trap, but that would repeat the format text and state each index several times. With the helper, 8191 and 128 each appear once in the code, and the message always reports the index that was actually tested. I keep __builtin_trap() rather than switching to abort or an exception: the failure stays the same kind of crash, and the handlers for CvException have no part in it. The logger is no use for this text because the target silences it on purpose, so I write to stderr directly, which needs cstdio.

The HasText and HasApplicationName conditions stay at the call sites, so an absent field is still not examined. Standard error is unbuffered by default, so the line is out before the trap and needs no flush. The event number is i and therefore counts from 0, which the comment on the helper has to say. The value is printed in hexadecimal, because a stray UTF-16 unit may not be printable.

Take a fourth event of class 12 whose Text[8191] holds 0x0041. Today the process just traps. With the helper it first prints "event 3 (class 12): Text[8191] is 0x0041, not the terminating zero" and then traps. If Text[8191] is zero, nothing is printed and the loop goes on to ApplicationName, as it does now. The existing checks already pin down the rule itself, so no input that passes today should start to fail.

@@ -1,6 +1,7 @@
 // The trace file reader over any file: every column bound as trcdump binds
 // it, then the trace packager's reader with a successor to look for.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,15 @@
     }
 }
 
+// Traps unless text[last] is zero. The trap alone does not tell the fields apart, so stderr first
+// gets the event (counted from 0), the field and the value found. The logger is silent here.
+void CheckTerminated(int number, const TraceFileEvent& event, const char* field, const char16_t* text, size_t last) {
+    if (text[last] == 0) return;
+    std::fprintf(stderr, "event %d (class %u): %s[%zu] is 0x%04x, not the terminating zero\n", number,
+                 static_cast<unsigned>(event.EventClass), field, last, static_cast<unsigned>(text[last]));
+    __builtin_trap();
+}
+
 void ReadAsPackager(const std::u16string& name) {
     SYSTEMTIME successor{2002, 5, 3, 1, 12, 0, 0, 0};
     PkgTraceFileReader reader(Path(name), 7, successor, false);
@@ -54,8 +64,8 @@
         if (!e) break;
         // Whatever the file holds, a present text must have a zero at this index, so at most 8191
         // characters precede it; the application name likewise at most 128.
-        if (e->HasText && e->Text[8191] != 0) __builtin_trap();
-        if (e->HasApplicationName && e->ApplicationName[128] != 0) __builtin_trap();
+        if (e->HasText) CheckTerminated(i, *e, "Text", e->Text, 8191);
+        if (e->HasApplicationName) CheckTerminated(i, *e, "ApplicationName", e->ApplicationName, 128);
     }
     // Asked whether the loop ended at a null event or at the cap.
     reader.GetEndKind();
